The query benchmark reports the fastest of its repeats and nothing else, so a reader cannot tell a steady result from one lucky run on a busy machine. The universal query's figure also lumps opening the query, counting its matches and reading the first screen into one number, so a slowdown there gives no hint of where it lies. For both measurements, print the slowest run beside the fastest, for the program and for sqlite3, and show how the universal query's fastest run divides between those three parts. Keep the existing result lines as they read today.

Both measurements work the same way today. A `double` starts at `1e18`, each of the repeats lowers it through `std::min`, and the final `printf` shows what is left. The minimum is a sensible headline for a benchmark, because noise mostly adds time. But every other run is discarded on the spot, so the output carries no sign of how far the runs lay apart. The ratio against sqlite3 has the same weakness twice over, since both of its sides are minima of unknown steadiness.

The universal query has a second gap. One timer covers constructing the `db::Query`, `runQuery`, `matchingRows` and the loop that reads up to 40 rows, and it is read once, after the last row. These are quite different kinds of work: `matchingRows` has the engine count the whole result, while the loop only touches rows that are already loaded. If the printed time grows, the reader has to instrument the program by hand to learn which part grew.

I want a small type that holds the best and the worst time of a series, and I use it for all four series. The alternative is four more `double` variables with a `std::max` next to each `std::min`, which repeats the same pair of lines four times and makes it easy to update one and forget the other. Keeping every sample and printing a median would say more, but with five repeats the two extremes already show whether the best is trustworthy, and the headline stays a minimum either way.

The parts need more care than the extremes. Taking the minimum of each part separately would mix different runs, and the three numbers could then add up to less than any run really took. So the parts belong to the one run that gives the headline time. For that, `Spread::add` returns whether the time it was given is the best so far, and the loop stores the three parts only in that case. A run that merely equals the best leaves the earlier parts in place, which is harmless because the total is the same.

An example with made-up times shows the first gain. Suppose the statistics runs take 40, 41, 90, 42 and 43 ms. The present lines print 40.0 ms and the 90 disappears. The new lines still print 40.0 ms in the result line, and the line below it reads 40.0 to 90.0 ms, which tells the reader to run the benchmark again before trusting a small difference. For the universal query, suppose the best run has elapsed times of 3 ms after opening, 8 ms after counting and 10 ms at the end. Today that is 10.0 ms; now it is also 3.0, 5.0 and 2.0 ms for the three parts.

Reading the timer twice more inside the measured span costs next to nothing against times printed in tenths of a millisecond, and the total is still taken at the same point, after the row loop. The worst time may well be the program's first statistics run: the sqlite3 script gets a warm-up call before the loop, and `runStatistics` gets none there. I leave that as it is, because the best is unaffected by it in practice and the warm-up is a separate question. The comment on `Spread` mentions a cold first run, so that nobody takes a wide range for noise alone.

The two result lines keep their wording and their values, and the details go on indented lines beneath them. Anyone comparing with older output finds the same sentences, although something that picks lines by position would have to allow for the extra ones. The code uses `std::min` and now `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say what is printed.

There is probably no automated test for a benchmark like this, so I would check it with a run on a small number of rows. Each best must be no larger than its worst, the headline must equal the lower end of its range, and the three parts must add up to the headline time within rounding. A query that matches no rows should also pass cleanly, with the row loop ending at once and its part close to zero.

@@ -1,5 +1,6 @@
 // Times the statistics run and a universal query on generated employees against the sqlite3 command
-// doing the same work in the same run.
+// doing the same work in the same run. Prints the best of the repeats, how far the worst lies from it,
+// and where the universal query's time goes.
 #include "../common/employees.h"
 #include "platform/db/dataset.h"
 #include "queries/querystatements.h"
@@ -8,9 +9,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
+
+namespace {
+
+// The best and the worst of several runs, in ms: far apart when the machine was busy or the first
+// run cold.
+struct Spread {
+    double best = 1e18;
+    double worst = 0;
+    // True when this run is the best so far.
+    bool add(double ms) {
+        const bool better = ms < best;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        return better;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,16 +49,18 @@
     }
     script += QStringLiteral("COMMIT;");
     sqliteCli(file, script); // warm
-    double cli = 1e18, ours = 1e18;
+    Spread cli, ours;
     for (int i = 0; i < repeats; ++i) {
-        cli = std::min(cli, sqliteCli(file, script));
+        cli.add(sqliteCli(file, script));
         QElapsedTimer t;
         t.start();
         queries::runStatistics(db, "学历");
-        ours = std::min(ours, t.nsecsElapsed() / 1e6);
+        ours.add(t.nsecsElapsed() / 1e6);
     }
     std::printf("%d employees, statistics by 学历: %.1f ms, sqlite3 %.1f ms, ratio %.2f x (best of %d)\n",
-                rows, ours, cli, ours / cli, repeats);
+                rows, ours.best, cli.best, ours.best / cli.best, repeats);
+    std::printf("  best to worst: %.1f to %.1f ms, sqlite3 %.1f to %.1f ms\n", ours.best, ours.worst,
+                cli.best, cli.worst);
 
     // A universal query matching about half the employees: the first screen and its count line against
     // sqlite3 printing every matching row.
@@ -46,24 +68,36 @@
     in.c1 = {"性别", "=", "男"};
     const QStringList statement = queries::queryStatement(db, queries::Family::Basic, in);
     const QString all = statement.join(' ');
-    double print = 1e18, first = 1e18;
+    Spread print, first;
+    double opening = 0, counting = 0, reading = 0; // the parts of the best run, in ms
     int matched = 0;
     for (int i = 0; i < repeats; ++i) {
-        print = std::min(print, sqliteCli(file, all));
+        print.add(sqliteCli(file, all));
         QElapsedTimer t;
         t.start();
         db::Query q(&db);
         q.setRequestLive(true);
         queries::runQuery(q, statement);
+        const double opened = t.nsecsElapsed() / 1e6;
         matched = queries::matchingRows(q);
+        const double counted = t.nsecsElapsed() / 1e6;
         for (int r = 0; r < 40 && r < q.loadedRowCount(); ++r)
             q.rowValues(r);
-        first = std::min(first, t.nsecsElapsed() / 1e6);
+        const double total = t.nsecsElapsed() / 1e6;
+        if (first.add(total)) {
+            opening = opened;
+            counting = counted - opened;
+            reading = total - counted;
+        }
     }
     std::printf(
         "universal query matching %d rows: first screen and count %.1f ms, sqlite3 printing all %.1f ms, "
         "ratio %.3f x\n",
-        matched, first, print, first / print);
+        matched, first.best, print.best, first.best / print.best);
+    std::printf("  best to worst: %.1f to %.1f ms, sqlite3 %.1f to %.1f ms\n", first.best, first.worst,
+                print.best, print.worst);
+    std::printf("  the best run: opening %.1f ms, counting %.1f ms, reading the first screen %.1f ms\n",
+                opening, counting, reading);
     std::printf("peak memory %ld MB\n", bench::peakRssMb());
     return 0;
 }
